A ConfigurableJoint's targetRotation is unreliable when it includes a quarter turn about Y, in either direction. Any turn about X or Z combined with it is lost or replaced by an arbitrary angle, so the drives pull toward the wrong pose. Such targets should give stable drive angles that describe the requested rotation, and should not rely on the X turn when that axis is locked.

Setup passes targetRotation_ through AnglesXYZ and uses the three angles as drive targets for the turning axes. AnglesXYZ gets X and Z from Atan2, and for a unit quaternion both arguments of each call scale with the cosine of the Y angle. At a quarter turn about Y that cosine is zero, so each Atan2 sees only rounding residue. The existing Clamp keeps Asin from returning NaN, but it protects only Y and does nothing for X and Z.

Take a target that turns 40 degrees about X and then 90 about Y. The quaternion is about x 0.242, y 0.664, z -0.242, w 0.664. Under the present lines, both arguments for X cancel to roughly zero, and so do both for Z. Each angle may therefore come out as 0, near π, or anything between, depending on the last bits, and the 40 degrees are gone. A plain 90 degree turn about Y has the same weakness: its X and Z happen to be 0 only if the residue in the second argument is not negative.

At this pose the X and Z turns act about the same line, so only one combined angle can be recovered: X minus Z at +90 degrees, and X plus Z at -90. The x and w components still hold that angle at full precision, and Atan2 of 2xw and w² - x² yields it already within ±π, with no extra wrapping. For the example this is Atan2(0.321, 0.383), about 0.698 radians, so the targets become 0.698, π/2 and 0. I prefer this to nudging the quaternion away from the pole, because a nudge would still leave X and Z poorly conditioned and would alter the requested pose.

One axis has to carry the combined angle. X is the natural default, but a joint with X locked could never follow it, so in that case the angle goes to Z. The sign then depends on the side: with X locked, the example gives 0, π/2 and -0.698, while the same combined angle at -90 degrees about Y gives Z +0.698. Setup already has the motion of slot 3 at hand, so it can pass that fact along. If both X and Z are locked, the choice makes no practical difference. I look only at Locked, not at spring strengths, to keep the rule predictable.

The special case applies when the sine of Y exceeds 0.999999 in magnitude, which is within about 0.08 degrees of the quarter turn. That leaves room for float rounding, and folding the angles there costs only a small fraction of a degree. Outside that band the formulas stay as they are, so ordinary targets keep their values. The split between X and Z can jump on entering the band, although the pose it describes barely moves. Tests should read the targets from Setup for both signs of Y, with X free and with X locked, and should also check a plain quarter turn and a moderate rotation outside the band.

@@ -26,13 +26,25 @@
     }
 }
 
-// Euler angles of a rotation taken about X, then Y, then Z, in radians, within ±π.
-Vector3 AnglesXYZ(Quaternion q) {
+// Above this sine, Y counts as a quarter turn: it is within about 0.08 degrees of one.
+constexpr float kQuarterTurnSine = 0.999999f;
+
+// Euler angles of a rotation taken about X, then Y, then Z, in radians, within ±π. At a quarter
+// turn about Y, X and Z turn about the same line and only their combined angle is known. X then
+// carries all of it, or Z when X is locked and could not follow.
+Vector3 AnglesXYZ(Quaternion q, bool xLocked) {
     float sy = 2.0f * (q.w * q.y - q.z * q.x);
-    float x = Mathf::Atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     // Rounding can push the sine just past 1, where Asin would give NaN. Y therefore stays within
     // ±π/2, while X and Z cover the full turn.
     float y = Mathf::Asin(Mathf::Clamp(sy, -1.0f, 1.0f));
+    if (Mathf::Abs(sy) > kQuarterTurnSine) {
+        // The general formulas would hand Atan2 two values near zero here. This angle is X - Z at
+        // +90 degrees and X + Z at -90, so Z takes it with the opposite sign at +90.
+        float combined = Mathf::Atan2(2.0f * q.x * q.w, q.w * q.w - q.x * q.x);
+        if (!xLocked) return {combined, y, 0.0f};
+        return {0.0f, y, sy > 0.0f ? -combined : combined};
+    }
+    float x = Mathf::Atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     float z = Mathf::Atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     return {x, y, z};
 }
@@ -120,7 +132,9 @@
         ApplyDrive(axis, drives_[i], targetPosition_[i], targetVelocity_[i]);
     }
     // Already in radians, so unlike the limits and velocities below it is not scaled.
-    Vector3 turn = AnglesXYZ(targetRotation_);
+    // Slot 3 is the turn about X.
+    bool xLocked = motion_[3] == ConfigurableJointMotion::Locked;
+    Vector3 turn = AnglesXYZ(targetRotation_, xLocked);
     // The two X limits may come in either order: low 30 and high -20 still give -20 to 30 degrees,
     // about -0.349 to 0.524 radians.
     float lowX = Mathf::Min(lowAngularX_.limit, highAngularX_.limit) * Mathf::Deg2Rad;
